The RotD tests run only the Newmark oscillator. The fast and plain computations, and the calculation for a loaded record, also offer the exact oscillator, but no check here would notice if its RotD values were wrong or if the requested method were ignored. Every compared motion is also sampled at 0.01 s or faster, so Newmark never has to cut an interval into sub-steps. Please extend the tests so that both oscillators are held to the same bit-for-bit and single-component checks, a 50 Hz motion is included, and a record's reference and fast paths are compared.

The comparison of the fast computation with the plain one names its oscillator only once, as `OscillatorMethod::Newmark` in the call to `ComputeRotDFast`. The plain side, `ComputeRotDReference`, is called without a method and so takes its default, which is also Newmark. The check on a selection of entries leaves the method out too. Whatever the exact oscillator does on any vector path, this test says nothing about it.

The test of linear motions has the same gap. `spectrum.Run` and `ComputeRecordRotD` are both called with only the record, the periods, the ratios and the table, so both use the Newmark default. If `ComputeRecordRotD` dropped its method argument on the way to the computation, the test would still pass, because it never asks for anything but the default.

This matters because the two oscillators are different arithmetic. Newmark stores its state in single precision after each step. The exact oscillator carries displacement and velocity in double, rounds them only when a response is stored, and derives the absolute acceleration from the state. The vector kernel and the replay of blocks from their saved state therefore need separate code for it. The headers promise that the fast table equals the plain one bit for bit with either method, and that promise deserves a check for both.

A second gap lies in the sampling intervals. The motions use a `dt` of 0.01 or 0.005 s. The shortest period in the table is 0.05 s, and at these intervals Newmark runs directly on the samples, with one sub-step each. The interpolation of the ground acceleration between samples is never exercised for Newmark, although records sampled at 50 Hz depend on it.

To bring in the second method, I give `Case` a `method` member that defaults to Newmark, so the existing initialisers keep their meaning. Once the list of motions is complete, I append a copy of each case with the method set to `OscillatorMethod::Exact`. The other way is a loop over methods around the whole body of the case loop. That would indent a long body one level deeper without testing anything more, so I prefer to keep the method as part of the case.

The copies need distinguishable failure messages. The messages in this test begin with `c.name`, which is a `const char*` today. I make it a `std::string` and append " exact" to the copies, so a mismatch names its oscillator without any change to the messages themselves. Wrapping `c.name` in `std::string(...)`, as the label for the table comparison does, stays valid.

The loop that appends the copies needs some care. It pushes into the same vector that it reads from, so it must take the original size first and stop there, or it would never end. It must also copy the element into a local `Case` before pushing, because a reference into the vector could dangle when the vector grows. The order matters as well: the "NS = -EW" case is completed through `cases.back()`, so both the new motion and the copies have to come after that loop.

For the sub-steps I add a motion of 300 samples at a `dt` of 0.02 s. At the 0.05 s period, Newmark starts from 2 sub-steps, because a step may not exceed 0.01 s, and doubles until a step is no longer than a twentieth of the period, or 0.0025 s. That gives 8 sub-steps per interval and 2400 in all. For comparison, the same period at 0.01 s takes a single sub-step, so a 300-sample motion there has 300. From 0.2 s upwards the new motion needs 2 sub-steps, and between 0.1 and 0.2 s it needs 4.

The exact oscillator follows another rule: the fewest sub-steps no longer than a tenth of the period. At 0.05 s and a `dt` of 0.02 s that is 4, and for periods a little under 0.1 s it is 3. A count of 3 is useful, because blocks of 32 sub-steps then do not all start on a sample boundary. A replay from a saved state has to resume in the middle of an interval, which none of Newmark's counts of 2, 4 and 8 would require.

All three calls in this test must receive `c.method` together. If only the fast comparison took it, the exact copies would be compared with a Newmark reference and fail at once. The selection check also compares with `reference`, so its call needs the method too. I pass it there after `some`, and the history budget keeps its default.

In the linear test I add the method to its `Case` and list each motion under both oscillators. The expected factors do not depend on the method. With identical NS and EW, the response along an azimuth is cos + sin times one component's response, so the largest peak is sqrt 2 times that component's and lies at 45 degrees. That is geometry and holds for any linear oscillator. The two medians are now needed twice each, so I compute them once before the array instead of repeating the lambdas.

Both `spectrum.Run` and `ComputeRecordRotD` must then be asked for the same method. In each signature the method is the last parameter, so I have to write out the arguments before it. I give them their default values: an empty progress callback or `RotDSelection::All()`, `EnginePath::Fast`, and 0 workers. The Newmark rows therefore compute exactly what they compute today. The exact rows compare RotD with an exact spectrum, so a RotD calculation that fell back to Newmark should be caught here.

One route is still not compared directly: `ComputeRecordRotD` with `EnginePath::Reference`. I add a test that runs a small windowed 50 Hz record through both engine paths with each method and passes the tables to `ExpectSameTables`. The window has only 100 samples, because the reference path fills every entry and scans all 180 azimuths for each. The fast path runs with 2 workers, so the result does not come from a single thread.

Equality between the paths alone would still hold if both of them ignored the method. The new test therefore also requires that the Newmark and exact tables differ in at least one RotD100 value. I ask for a difference somewhere in the table and not at a chosen entry or by a chosen amount, since the size of the drift depends on the motion. The two integrations approximate the response differently, and identical floats in all 3000 entries are not a realistic outcome.

@@ -51,19 +51,20 @@
     }
 }
 
-// For each motion, the plain computation fixes the expected table once. The fast one must then
-// match it bit for bit under every supported vector target, both history budgets and one or two
-// workers.
+// For each motion and oscillator method, the plain computation fixes the expected table once. The
+// fast one must then match it bit for bit under every supported vector target, both history budgets
+// and one or two workers.
 TEST(RotD, FastEqualsPlainOnEveryPath) {
     const PeriodTable periods = BuildPeriodTable();
     const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times1);
     struct Case {
-        const char* name;
+        std::string name;
         int n;
         float dt;
         std::vector<float> ns, ew;
         // Step between compared oscillator indices; 1 compares all of them.
         int everyNth;  // oscillators compared: every damping ratio, periods spread over the table
+        OscillatorMethod method = OscillatorMethod::Newmark;
     };
     const int longN = 1100;  // more than one bound of the first level, not a whole block
     std::vector<Case> cases;
@@ -78,13 +79,26 @@
     for (float v : cases.back().ns) cases.back().ew.push_back(-v);
     // n is 0 and both vectors are empty, so data() may be null; the tables must still agree.
     cases.push_back({"empty window", 0, 0.01f, {}, {}, 1});
+    // Sampled at 50 Hz, where the Newmark recurrence cuts each interval into 2, 4 or 8 sub-steps,
+    // depending on the period. The motions above give it one sub-step everywhere.
+    cases.push_back({"50 Hz", 300, 0.02f, Ground(300, 8u, 0.07), Ground(300, 9u, 0.11), 3});
+    // Every motion again with the exact oscillator, which chooses its sub-steps by its own rule (at
+    // most a tenth of the period) and carries its state in double.
+    const std::size_t newmarkCases = cases.size();
+    for (std::size_t i = 0; i < newmarkCases; ++i) {
+        Case exact = cases[i];
+        exact.name += " exact";
+        exact.method = OscillatorMethod::Exact;
+        cases.push_back(exact);
+    }
     for (const Case& c : cases) {
         RotDSelection compared;
         // Oscillator index o stands for damping k and period j as k * PERIOD_COUNT + j, the same
         // index the selection check decodes further down.
         for (int o = 0; o < DAMPING_COUNT * PERIOD_COUNT; o += c.everyNth) compared.oscillators.push_back(o);
         auto reference = std::make_unique<RotDTable>();
-        ComputeRotDReference(c.n, c.dt, c.ns.data(), c.ew.data(), periods, ratios, *reference, &compared.oscillators);
+        ComputeRotDReference(c.n, c.dt, c.ns.data(), c.ew.data(), periods, ratios, *reference, &compared.oscillators,
+                             c.method);
         for (const SimdTarget& target : SupportedSimdTargets()) {
             // Restricts the fast code to this one target until the end of the loop body.
             ScopedSimdTarget only(target);
@@ -93,7 +107,7 @@
                 for (int workers : {1, 2}) {
                     auto fast = std::make_unique<RotDTable>();
                     ComputeRotDFast(c.n, c.dt, c.ns.data(), c.ew.data(), periods, ratios, *fast, workers,
-                                    compared, OscillatorMethod::Newmark, budget);
+                                    compared, c.method, budget);
                     // The label ends in " replayed" for the zero budget.
                     ExpectSameTables(*reference, *fast,
                                      std::string(c.name) + " " + target.name + (budget ? "" : " replayed"));
@@ -112,7 +126,8 @@
         auto selected = std::make_unique<RotDTable>();
         // -7 marks entries the selected computation must leave alone.
         for (RotDValues& v : selected->values) v.azimuth100 = -7;
-        ComputeRotDFast(c.n, c.dt, c.ns.data(), c.ew.data(), periods, ratios, *selected, 1, some);
+        ComputeRotDFast(c.n, c.dt, c.ns.data(), c.ew.data(), periods, ratios, *selected, 1, some,
+                        c.method);
         for (int k = 0; k < DAMPING_COUNT; ++k)
             for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
                 for (int j = 0; j < PERIOD_COUNT; ++j) {
@@ -154,12 +169,18 @@
         float ewFactor;
         int azimuth;
         double rotd100Factor, rotd50Factor;
+        OscillatorMethod method;
     };
     // Rotating identical NS and EW by theta gives (cos + sin) times one component. Its peak, sqrt
     // 2, lies at 45 degrees, and RotD50 scales by the median |cos + sin|.
+    const double medianSum = MedianOver([](double t) { return std::cos(t) + std::sin(t); });
+    const double medianCos = MedianOver([](double t) { return std::cos(t); });
+    // The factors are geometry alone, so they hold for either oscillator.
     const Case cases[] = {
-        {"NS = EW", 1.0f, 45, std::sqrt(2.0), MedianOver([](double t) { return std::cos(t) + std::sin(t); })},
-        {"NS only", 0.0f, 0, 1.0, MedianOver([](double t) { return std::cos(t); })},
+        {"NS = EW", 1.0f, 45, std::sqrt(2.0), medianSum, OscillatorMethod::Newmark},
+        {"NS only", 0.0f, 0, 1.0, medianCos, OscillatorMethod::Newmark},
+        {"NS = EW exact", 1.0f, 45, std::sqrt(2.0), medianSum, OscillatorMethod::Exact},
+        {"NS only exact", 0.0f, 0, 1.0, medianCos, OscillatorMethod::Exact},
     };
     for (const Case& c : cases) {
         // Only the first two components carry the motion: NS gets g, and EW gets g scaled by
@@ -182,9 +203,13 @@
         SpectrumCalculation spectrum;
         // Component 0's single spectra give the reference value for every damping, quantity and
         // period.
-        ASSERT_EQ(spectrum.Run(*record, periods, ratios, *single), CalculationStatus::Done);
+        ASSERT_EQ(spectrum.Run(*record, periods, ratios, *single, SpectrumProgressCallback{}, EnginePath::Fast, 0,
+                               c.method),
+                  CalculationStatus::Done);
         auto rotd = std::make_unique<RotDTable>();
-        ASSERT_TRUE(ComputeRecordRotD(*record, periods, ratios, *rotd).done());
+        ASSERT_TRUE(ComputeRecordRotD(*record, periods, ratios, *rotd, EnginePath::Fast, 0, RotDSelection::All(),
+                                      c.method)
+                        .done());
         for (int k = 0; k < DAMPING_COUNT; ++k)
             for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
                 for (int j = 0; j < PERIOD_COUNT; ++j) {
@@ -198,6 +223,43 @@
                     EXPECT_NEAR(r.rotd50, c.rotd50Factor * one, 1e-6 * one);
                 }
     }
+}
+
+// A record's reference and fast paths must fill the same table with either oscillator. The two
+// oscillators' tables must differ from each other, or the method asked for was ignored.
+TEST(RotD, RecordPathsAgreeWithEitherMethod) {
+    const PeriodTable periods = BuildPeriodTable();
+    const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times1);
+    auto record = std::make_unique<SeismicRecord>();
+    record->recordLoaded = true;
+    record->componentCount = 3;
+    record->dt = 0.02f;
+    record->sampleCount = 150;
+    // A short window, as the reference path computes every entry in full.
+    record->windowStart = 50;
+    record->windowLength = 100;
+    const std::vector<float> ns = Ground(record->sampleCount, 21u, 0.09);
+    const std::vector<float> ew = Ground(record->sampleCount, 22u, 0.13);
+    for (int i = 0; i < record->sampleCount; ++i) {
+        record->samples[0][i] = ns[static_cast<size_t>(i)];
+        record->samples[1][i] = ew[static_cast<size_t>(i)];
+    }
+    const OscillatorMethod methods[] = {OscillatorMethod::Newmark, OscillatorMethod::Exact};
+    std::vector<RotDTable> plain(2);
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        ASSERT_TRUE(ComputeRecordRotD(*record, periods, ratios, plain[m], EnginePath::Reference, 0,
+                                      RotDSelection::All(), methods[m])
+                        .done());
+        auto fast = std::make_unique<RotDTable>();
+        ASSERT_TRUE(ComputeRecordRotD(*record, periods, ratios, *fast, EnginePath::Fast, 2, RotDSelection::All(),
+                                      methods[m])
+                        .done());
+        ExpectSameTables(plain[m], *fast, OscillatorMethodName(methods[m]));
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < plain[0].values.size(); ++i)
+        if (plain[0].values[i].rotd100 != plain[1].values[i].rotd100) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 // With one component, RotD must report a reason for being unavailable, must not finish, and must
